The status text fuzz target holds only the status line's cut against the grapheme rules. The tooltip text, which promises the same cut at a limit of its own, is never fuzzed, so a cut that goes wrong only at the tooltip's length would pass unnoticed. Please have each input checked as tooltip text too, under the same properties as the status line, and let short inputs be repeated past the tooltip's limit as they are for the line. When a property breaks, the output should say whether the status line or the tooltip broke it.

The entry point turns the input into a `QString`, runs `checkCut` on it with `kLongestStatusLine` and `SLStatusLineText`, and, if the text is not empty and shorter than that limit, does the same with the text repeated past the limit. Nothing here calls `SLToolTipText`. Yet `SLStatusText.h` declares it as the same function with `kLongestToolTipText`, which is 4000, in place of the line's 200. That is a promise about behaviour, and this target already knows how to test it.

Both functions probably share one implementation, but that is no reason to leave the second one out. A shared implementation can still be given the wrong limit, or can contain a step that only misbehaves over a longer distance. Because the header states the same contract for both, every property `checkCut` requires of the line should hold for the tooltip as well. I therefore expect no new exception or looser rule for the tooltip, only a different limit.

The simplest approach would be to copy the calls in the entry point and swap the constant and the function. That leaves two copies of the repetition logic and lets a call pair one function with the other's limit. I prefer a small table, `kPlaces`, whose entries hold a name, a limit and the function that cuts to that limit. `checkCut` then takes an entry and the text, and obtains the shown text itself, so limit and function cannot be mismatched at a call. The entry point becomes a loop over the table.

The failure output needs the name. Today `detail` is just the percent-encoded text, which is enough while there is only one function under test. With two, the same property message could come from either, and the encoded text would not settle which. Putting "status line: " or "tooltip: " in front of the encoded text answers that at once, and the encoded part stays as it is. One small side effect is that an empty input now has a non-empty detail, so a failure on it prints a detail line too.

The repetition matters more for the tooltip than for the line, since an input of over 4000 UTF-16 units is far less likely to turn up than one of over 200. Take the input "a". At present it is checked as it is and then as 201 letters, both times through `SLStatusLineText` only. With the table, those two checks remain, and the tooltip gets the single letter, which must come back whole, and then 4001 letters, because 4000 / 1 + 1 is 4001. That text is one unit over the limit, so the result must fit in 4000 units and end with the ellipsis.

A text of 250 letters shows the other case. Today it gets a single check, because it is already longer than 200 and is not repeated. That stays so for the line. For the tooltip, 250 letters fit and must be shown whole, and then the text is repeated 4000 / 250 + 1 = 17 times, giving 4250 units, which must be cut. The condition compares against each entry's own limit, so such middle-sized inputs are handled correctly without a special case.

Some wording has to follow. The comment at the top speaks only of the status line, and the message about a first grapheme "longer than the line" would be misleading when the tooltip breaks that property. Both should speak of a limit instead. The condition beside that message, `end > longest - 1`, stays as it is, since `longest` now comes from the table entry and the ellipsis takes one unit in both places.

The cost is more work per input: up to four cuts instead of two, with a repeated text that can approach 8000 units. I accept that, as the target will run fewer inputs per second but reach a cut it never reaches now. The target is itself the test, so what it should pin down is that both functions satisfy the same properties, each at its own limit, for short, middle-sized and long texts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The status line's cut, held against QTextBoundaryFinder's graphemes: a text longer than
-// the line is cut between two graphemes, never inside one, and keeps more than the
-// ellipsis unless its first grapheme is longer than the line. Input: the text, as UTF-8.
+// The status line's and the tooltip's cut, held against QTextBoundaryFinder's graphemes: a
+// text longer than the limit of its place is cut between two graphemes, never inside one,
+// and keeps more than the ellipsis unless its first grapheme is longer than that limit.
+// Input: the text, as UTF-8.
 #include "FuzzCheck.h"
 
 #include "SLStatusText.h"
@@ -23,11 +24,29 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
-void checkCut(const QString &text, qsizetype longest, const QString &shown)
+// A place that shows a text: its name for a broken property, the longest text it shows,
+// and the function that cuts a text to that length.
+struct ShownPlace
 {
+    const char *name;
+    qsizetype longest;
+    QString (*shownText)(const QString &text);
+};
+
+// Both places promise the same cut, each at its own length.
+constexpr ShownPlace kPlaces[] = {
+    { "status line", kLongestStatusLine, SLStatusLineText },
+    { "tooltip", kLongestToolTipText, SLToolTipText },
+};
+
+void checkCut(const ShownPlace &place, const QString &text)
+{
+    const qsizetype longest = place.longest;
+    const QString shown = place.shownText(text);
     QString cleaned = text;
     cleaned.removeIf(isBidiControl);
-    const QString detail = QString::fromLatin1(text.toUtf8().toPercentEncoding());
+    const QString detail = QString::fromLatin1(place.name) + QLatin1String(": ")
+        + QString::fromLatin1(text.toUtf8().toPercentEncoding());
     fuzzRequire(shown.size() <= longest, "the shown text fits", detail);
     if (cleaned.size() <= longest) {
         fuzzRequire(shown == cleaned, "a text that fits is shown whole", detail);
@@ -52,7 +71,7 @@
     for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
         if (!allSpace(QStringView(cleaned).sliced(start, end - start))) {
             fuzzRequire(end > longest - 1,
-                "only a first grapheme longer than the line leaves the ellipsis alone", detail);
+                "only a first grapheme longer than the limit leaves the ellipsis alone", detail);
             return;
         }
         start = end;
@@ -64,11 +83,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(fuzzInput(data, size));
-    checkCut(text, kLongestStatusLine, SLStatusLineText(text));
-    // Short inputs reach the cut too: the same text, repeated past the line's length.
-    if (!text.isEmpty() && text.size() < kLongestStatusLine) {
-        const QString repeated = text.repeated(int(kLongestStatusLine / text.size()) + 1);
-        checkCut(repeated, kLongestStatusLine, SLStatusLineText(repeated));
+    for (const ShownPlace &place : kPlaces) {
+        checkCut(place, text);
+        // Short inputs reach the cut too: the same text, repeated past the place's limit.
+        if (!text.isEmpty() && text.size() < place.longest)
+            checkCut(place, text.repeated(int(place.longest / text.size()) + 1));
     }
     return 0;
 }
